On the wizard's flashing-yellow-arrow pairs page, what gets recorded can differ from what the user enters. Going back to the page and disabling a pair, or giving it another channel, still leaves its earlier channels counted as arrow channels. Turning the mouse wheel over a channel list changes the channel instead of scrolling the row of pairs. Clicking a check box in a partly hidden pair scrolls it away from the pointer, so the click can be lost. The page should record its current contents, the wheel should only scroll, and clicks should register before the pair scrolls into view.

All three faults belong to the arrow pairs page, and they have the same effect: the wizard ends up holding an answer that the user did not give. I treat them together because correcting just one would leave the page's answers unreliable in the other two ways.

The first fault is in `CloseStep`. Leaving page 3 merges the result of `WriteFyaAnswer` into `answers_.FyaChannels` with `|=`. The set is cleared when page 2 is left, so the first pass through page 3 is correct. However, a user who goes on to page 4 and then returns to page 3 does not leave page 2 again. The second exit from page 3 therefore adds to the result of the first, and a channel that has entered the set stays in it.

Take pair #1 enabled with OLP channel 9 and protected channel 1. The first exit from page 3 gives the set 0x101. The user comes back, disables the pair and presses Next. `WriteFyaAnswer` now returns 0 if no other pair is enabled, but the present line computes 0x101 | 0 and keeps 0x101. If the user keeps the pair enabled and changes the OLP channel from 9 to 10, the present line gives 0x301, which still contains channel 9. With plain assignment the two results are 0 and 0x201.

The image itself is not wrong in that situation, because the same call writes the current pairs into `image`, which then goes to `setKeyBuffer`. The wizard's answers disagree with the image, though. `RoleCandidates` receives those answers when the later channel pages open, and `CreateBuffer` receives them at the end. A stale arrow channel probably makes its box unavailable on those pages, and the user has no way to see why.

Assignment is safe because the families do not share the set within one run. The Rpn family gets its arrow channels on page 2 and never shows page 3, whereas Vtr and Vtr2 leave page 2 with an empty set and fill it on page 3. `WriteFyaAnswer` returns the channels of the enabled pairs as a whole, so the old value holds nothing worth keeping. I considered clearing the set when page 3 opens, but then `answers()` would lose the arrow channels while the user is merely looking at the page. Two comments describe the `|=` behaviour, so both have to change with it.

The second fault comes from how a `QComboBox` treats the wheel. On platforms whose style allows it, a closed list changes its selection when the wheel turns over it, and its default focus policy, `Qt::WheelFocus`, also gives it the focus. On a page whose row of pairs has a horizontal scroll bar, turning the wheel over the pairs is the obvious way to scroll. A user who does so over a list set to channel 9 can silently move it to a neighbouring channel, and page 3 then stores that channel as if it had been chosen.

I want the wheel to go to `HSfya_` wherever the pointer is over the pairs. An event filter on the lists catches the event before the list can act on it. A check box or a frame leaves the wheel to its parent, so a filter on `fyaClip_` as well covers the rest of the row. Passing the event on with `QCoreApplication::sendEvent` keeps the bar's own step size and direction, so I need no wheel arithmetic here. The filter then accepts the event, so it does not travel further up when the bar is already at one end.

Filtering the wheel alone is not enough for the lists. Qt gives the focus before it delivers the event, so with `Qt::WheelFocus` the list would still take the focus and `focusChanged` would trigger a jump to its pair. Setting `Qt::StrongFocus` on the three lists of each pair stops that and keeps both Tab and click focus. The wheel no longer steps a closed list even when the list has the focus. I accept that, because the drop-down and the keyboard still select a channel.

The third fault is in the `focusChanged` handler. It calls `revealFyaControl` for any control in `fyaFrame_` that gains the focus, whatever gave it the focus. That is right for Tab. With the mouse, however, Qt moves the focus during the press, so the editor scrolls while the button is still down. A check box counts a click only when the release lands inside it, and by then it has moved.

Suppose the pair has to move 100 pixels to the left to be fully visible, and the user presses the button 10 pixels from the left edge of an 80-pixel-wide check box. Today the box moves during the press, and the release arrives at 110 pixels from its left edge, which is outside it, so the tick does not change. With the new handler the box stays in place until the release, which arrives at 10 pixels and toggles it. The pair then scrolls into view.

Dropping the scroll for mouse focus altogether would be simpler, but then a click in a half-hidden pair would leave that pair half hidden. I therefore postpone it: the handler returns early when a check box gains the focus while a mouse button is down, and the filter calls the reveal after the release. The filter sees the release before the check box does, so the call goes through a zero-length `QTimer::singleShot`, which runs once the box has handled its click. The box is the context object of the timer, and the call is made only if the box still has the focus. Lists are excluded from the delay because they open on the press and do not depend on where the release lands.

The wizard already has an event filter, but `followMouse` uses it to move the focus to a box that the pointer passes over. Reusing it for the pairs would make hovering move the focus and scroll the row, unless it had to tell its boxes apart. A small `QObject` in the unnamed namespace keeps the two rules separate. It overrides only `eventFilter`, so it needs no `Q_OBJECT`, and it takes the bar and a callback, so the class in the header stays as it is.

One side effect needs checking. A box that already has the focus now also brings its pair into view when it is clicked, although no focus change occurs. That matches what the page does for a click that gives the focus to a control in a partly hidden pair. Tabbing keeps its immediate scroll, because no mouse button is down at that moment.

Tests should fix the answers first: enable a pair, press Next, Back, disable it, press Next, and expect `answers().FyaChannels` to be empty, with a second case that changes the OLP channel. A wheel event sent to a list should leave its index alone and change the value of `HSfya`. For the click, a test should press and release at the same global position on a check box in a pair cut off at the right edge, then expect the box to be toggled and the pair to be in view after the event loop has run. That last test needs an active window, because it depends on real focus changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,9 +17,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/app_state.h"
 #include "app/ui/help_topics.h"
@@ -72,6 +76,64 @@
     l->setFont(f);
     return l;
 }
+
+// The mouse over the arrow pairs of page 3, as an event filter on the clip and on the controls
+// of the pairs. The wheel scrolls the row of pairs wherever the pointer is, and a pair whose check
+// box is clicked scrolls into view only after the click is complete. It is separate from the
+// wizard's own event filter, which gives the focus to every box that the pointer passes over.
+class FyaPairMouse : public QObject {
+  public:
+    FyaPairMouse(QScrollBar* bar, std::function<void(QWidget*)> reveal, QObject* parent)
+        : QObject(parent), bar_(bar), reveal_(std::move(reveal)) {}
+
+    void watch(QWidget* clip, const FyaPairEditor& editor) {
+        // Frames and check boxes leave the wheel to their parents, so it reaches the clip.
+        clip->installEventFilter(this);
+        for (int k = 0; k < editor.pairCount(); ++k) {
+            const FyaPairEditor::Pair& p = editor.pair(k);
+            for (QComboBox* list : {p.olp, p.protectedChannel, p.opposing}) {
+                list->installEventFilter(this);
+                // Tab and click focus only: the default policy also gives a list the focus when
+                // the wheel turns over it, and the focus would scroll the row to its pair.
+                list->setFocusPolicy(Qt::StrongFocus);
+            }
+            for (QCheckBox* box : {p.enable, p.flashRate, p.redYellow, p.trap})
+                box->installEventFilter(this);
+        }
+    }
+
+    // True for a check box that gets the focus while a mouse button is down: the click still
+    // needs its release inside the box, so the box must not move yet.
+    static bool clickPending(QWidget* control) {
+        return qobject_cast<QAbstractButton*>(control) != nullptr &&
+               QApplication::mouseButtons() != Qt::NoButton;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The bar applies its own step and direction. The event ends here even when the bar
+            // is at its end, and a list never sees it, so no channel changes by scrolling.
+            QCoreApplication::sendEvent(bar_, event);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The filter runs before the box handles the release, so the scrolling waits until
+            // control returns to the event loop.
+            if (auto* box = qobject_cast<QAbstractButton*>(watched)) {
+                QTimer::singleShot(0, box, [this, box] {
+                    if (box->hasFocus()) reveal_(box);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar_;
+    std::function<void(QWidget*)> reveal_;
+};
 
 // Major 2, minor 5 and revision 0 give "Version 2.5"; revision 3 gives "Version 2.5.3".
 QString VersionText() {
@@ -158,7 +220,8 @@
 
     // Start of the wizard: nothing collected yet.
     finishEnabled_ = false;
-    // CloseStep of page 2 clears this again; page 3 then adds its channels with |=.
+    // CloseStep sets this again: page 2 clears it or, for Rpn, stores its own channels; page 3
+    // replaces it with the channels of its pairs.
     answers_.FyaChannels = 0;
     const KeyImage& image = state_.KeyBuffer();
     switch (family_) {
@@ -466,9 +529,15 @@
     HSfya_->setPageStep(25);
     col->addWidget(HSfya_);
     connect(HSfya_, &QScrollBar::valueChanged, this, [this] { placeFyaFrame(); });
-    // Tabbing to a pair out of view scrolls it in.
+    auto* mouse = new FyaPairMouse(
+        HSfya_, [this](QWidget* control) { revealFyaControl(control); }, this);
+    mouse->watch(fyaClip_, *fyaFrame_);
+    // Tabbing to a pair out of view scrolls it in at once. A check box that gets the focus from
+    // a mouse press stays where it is until the release; FyaPairMouse then scrolls its pair in.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && fyaFrame_->isAncestorOf(now)) revealFyaControl(now);
+        if (!now || !fyaFrame_->isAncestorOf(now)) return;
+        if (FyaPairMouse::clickPending(now)) return;
+        revealFyaControl(now);
     });
     return page;
 }
@@ -697,7 +766,7 @@
     switch (nStep) {
         case 2: {
             // Cleared on each exit from page 2. For Rpn it then holds what WriteRpnFyaAnswer
-            // returns, and page 3 adds its channels with |=.
+            // returns; the other families get their arrow channels when page 3 is left.
             answers_.FyaChannels = 0;
             if (family_ == Family::Rpn) {
                 RpnFyaAnswer a;
@@ -729,7 +798,10 @@
             FyaAssignments a = ReadFyaAnswer(state_.KeyBuffer(), family_);
             fyaFrame_->readPairs(a, FyaPairCount(family_));
             KeyImage image = state_.KeyBuffer();
-            answers_.FyaChannels |= WriteFyaAnswer(image, family_, a);
+            // Replaces the set, because page 3 can be left again without passing page 2: a pair
+            // disabled or given another channel on a second visit must not keep its old channels.
+            // Rpn, whose arrow channels come from page 2, never shows this page.
+            answers_.FyaChannels = WriteFyaAnswer(image, family_, a);
             state_.setKeyBuffer(image);
             break;
         }
